Two tests of loading the settings file check only how many settings come back, or how long their server names are. A load that returns the wrong sections, or keeps the wrong end of an overlong value, passes both. Both tests should pin the values that are loaded.

The count test compares `list.size()` with `expected` and looks at nothing else in the list. The length test asserts three settings and then checks that each `server()` holds 259 code units. Both tests therefore accept results that are plainly wrong, as long as the number or the length comes out right. With `expected` at 3, a loader that returned the first section three times would pass.

The length test has a second weakness in its input. The 260-character value is all `b` and the 300-character one is all `c`, so the first 259 characters of either equal the last 259. Comparing contents alone would still not show which end survived. I give everything past the cut another letter: the second value becomes 259 `b` followed by one `x`, and the third becomes 259 `c` followed by 41 `x`. The lengths stay at 259, 260 and 300, so the boundary is still tested on both sides. A load that kept the tail of the second value would yield 258 `b` and an `x`. That passes the present size check and fails the new comparison.

The profile layer promises to cut a result to one code unit less than the given size, so the head of the value is what should remain. I compare whole rows, because a row also shows that instance, driver and protocol stay empty. An equal row vector implies an equal size, so the size checks have nothing left to add. Going through `Load(false)` should also check the load's return code, which the length test currently discards.

In the count test I keep `expected` as a number and shorten the full list of four rows to it. Writing out rows for every case would repeat the same prefix many times. For an `expected` of 0 the rows become empty, and for 4 they stay whole. The limit on `counted.reads` is a separate promise and stays as it is.

@@ -95,7 +95,10 @@
                           real.shell, real.log, real.odbc, real.run_lock};
     std::vector<CSQLConnectSetting> list;
     EXPECT_EQ(LoadConnectSettingsRaw(ports, list), 0);
-    EXPECT_EQ(list.size(), expected) << text::ToUtf8(count);
+    // The first sections in their order, each with its own server.
+    std::vector<std::u16string> rows{u"A|||", u"B|||", u"C|||", u"D|||"};
+    rows.resize(expected);
+    EXPECT_EQ(Rows(list), rows) << text::ToUtf8(count);
     // Count and the four keys of each section the file holds, whatever Count claims.
     EXPECT_LE(counted.reads, 1 + 4 * 4) << text::ToUtf8(count);
   }
@@ -112,13 +115,14 @@
 }
 
 TEST_F(SettingsFileTest, ValuesAreCutTo259) {
-  Write(u"[Settings]\r\nCount=3\r\n[Setting_0]\r\nSQLServer=" + std::u16string(259, u'a') +
-        u"\r\n[Setting_1]\r\nSQLServer=" + std::u16string(260, u'b') +
-        u"\r\n[Setting_2]\r\nSQLServer=" + std::u16string(300, u'c') + u"\r\n");
-  std::vector<CSQLConnectSetting> list;
-  (void)LoadConnectSettingsRaw(machine_.ports(), list);
-  ASSERT_EQ(list.size(), 3u);
-  for (const auto& s : list) EXPECT_EQ(s.server().size(), 259u);
+  // What lies past the cut is another letter, so the rows tell which end was kept.
+  const std::u16string a(259, u'a');
+  const std::u16string b(259, u'b');
+  const std::u16string c(259, u'c');
+  Write(u"[Settings]\r\nCount=3\r\n[Setting_0]\r\nSQLServer=" + a +
+        u"\r\n[Setting_1]\r\nSQLServer=" + b + u"x" +
+        u"\r\n[Setting_2]\r\nSQLServer=" + c + std::u16string(41, u'x') + u"\r\n");
+  EXPECT_EQ(Load(false), (std::vector<std::u16string>{a + u"|||", b + u"|||", c + u"|||"}));
 }
 
 CSQLConnectSetting WithDriver(std::u16string_view server, std::u16string_view instance,
